MinCostFlow does not reliably give the cheapest flow when arcs are added after a Run and Run is called again. If the new arcs offer a cheaper way for flow that is already sent, the second call can leave that flow on its dear route, or fail to come back at all. A repeated Run should leave the network carrying its flow at the least cost, moving earlier flow where that is cheaper, and should still return just the flow that this call adds. A first Run on a fresh network must behave as it does now.

Run starts with a vector of default potentials, all zero, and then calls ShortestPaths until the sink is out of reach. That start is sound only while no arc with capacity left has a negative cost. On a fresh network this holds, because costs must not be negative and the reverse arcs have no capacity. Once flow has been sent, the push gives capacity to `via[node] ^ 1`, the reverse arc, whose cost is the negated one. Within a single Run the potentials absorb this, but they are local to the call, so the next Run begins at zero again with those negative arcs open.

The damage comes from arcs added in between. A new arc can close a cycle of negative cost: forward over the new route and back over the reverse of the old one. Successive shortest paths assumes that the flow it extends is already cheapest for its amount, and a negative cycle means that it is not. Nothing in Run looks for such a cycle, so at best the old flow stays where it is.

Take S to A with capacity 1 and cost 0, and A to T with capacity 1 and cost 5 under one rule. The first Run sends 1 at cost 5. Now add A to B at cost 0 and B to T at cost 1, both with capacity 1. Today the second Run finds S to A full, returns 0 and leaves the flow at cost 5. The cycle A, B, T, A costs 0 + 1 - 5 = -4, so sending 1 around it brings the flow to cost 1. With the new code the second Run still returns 0, because no more flow fits, but Flow on the old arc from A to T becomes 0 and Flow on the two new arcs becomes 1.

The worse case has spare capacity into the cycle. Let S to A have capacity 2, A to C capacity 1 and cost 5, and C to T capacity 1 and cost 0. After one Run, add A to B at cost 0 and B to C at cost 1, each with capacity 1. In the second Run, A is reached at 0, C at 1 through B, and then A again at 1 - 5 = -4. ShortestPaths takes any smaller `through`, so each turn around the cycle lowers the distances by 4 more, and T is never reached because C to T is full. The search has no proper end. Under the new code the unit moves from A to C onto the route through B first, and the search then finds T unreachable and returns normally.

So Run needs a preparatory step, which I call Settle. It relaxes every arc that has capacity, starting from zero potentials, until no potential can be lowered. This is Bellman-Ford with every node as a start, and its result is exactly what Dijkstra needs: no open arc has a negative reduced cost. Before it accepts a lower potential, it follows `via` back from the arc's tail. If that leads to the arc's head, the arc closes a cycle of negative cost, so it pushes flow around the cycle and starts over from zero.

Resetting all capacities and solving again would be shorter, but it would discard flow sent by an earlier Run between another source and sink, and it would change what the return value means. Keeping the potentials between calls would need a new member, and it would still not cope with a new arc that closes a negative cycle. Cancelling cycles preserves the amount already sent and only changes its route.

Each cancelled cycle strictly lowers the total cost, and capacities are finite whole numbers, so Settle ends. ReliefCost compares rule by rule and adds level by level, so the usual argument about negative cycles holds for it as for plain numbers. On a fresh network, Settle makes one pass, lowers nothing and leaves the potentials at zero, so the first Run chooses the same paths as today.

Pushing along a path and around a cycle is the same operation, so I put it in one helper, Push, and let Run collect the path's arcs and hand them over. I also assert in ShortestPaths that `through` is never below `reached`, which is the condition that a repeated Run breaks today. I know that DayPlan adds its arcs through AddArc and ignores what Run returns. Whether it adds arcs after a Run still has to be checked, but the class lets any caller do so.

Tests should pin down both networks above, checking the return value and Flow on each arc after the second Run. Another should call Run twice with nothing added and expect 0 and unchanged flows the second time. A last one should add an arc that brings both more capacity and a cheaper route, so that rerouting and new flow happen in the same call.

@@ -11,6 +11,57 @@
 // costs, each path of at most MaxNodes arcs at most MaxLevel a level: 64
 // such paths' worth still fits.
 static_assert(64 * qint64(MinCostFlow::MaxNodes) * ReliefCost::MaxLevel < std::numeric_limits<qint64>::max());
+
+namespace {
+
+// Sends as much as fits over all the route's arcs; gives the amount sent.
+template <typename Arc>
+int Push(std::vector<Arc>& arcs, const std::vector<int>& route)
+{
+    int pushed = std::numeric_limits<int>::max();
+    for (const int arc : route)
+        pushed = std::min(pushed, arcs[arc].capacity);
+    for (const int arc : route) {
+        arcs[arc].capacity -= pushed;
+        arcs[arc ^ 1].capacity += pushed;
+    }
+    return pushed;
+}
+
+// Lowers the potentials, all zero at first, until no arc with capacity left
+// has a negative reduced cost. An arc that closes a cycle of negative cost
+// means the flow already sent can go cheaper: it is moved round the cycle,
+// and the potentials start again.
+template <typename Arc>
+void Settle(std::vector<Arc>& arcs, std::vector<ReliefCost>& potential)
+{
+    std::vector<int> via(potential.size(), -1);
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (int arc = 0; arc < int(arcs.size()); ++arc) {
+            const int from = arcs[arc ^ 1].to;
+            const int to = arcs[arc].to;
+            const ReliefCost through = potential[from] + arcs[arc].cost;
+            if (arcs[arc].capacity == 0 || !(through < potential[to]))
+                continue;
+            settled = false;
+            std::vector<int> cycle {arc};
+            int node = from;
+            for (; node != to && via[node] >= 0; node = arcs[via[node] ^ 1].to)
+                cycle.push_back(via[node]);
+            if (node == to) {
+                Push(arcs, cycle);
+                std::fill(potential.begin(), potential.end(), ReliefCost());
+                std::fill(via.begin(), via.end(), -1);
+                break;
+            }
+            potential[to] = through;
+            via[to] = arc;
+        }
+    }
+}
+
+}
 
 MinCostFlow::MinCostFlow(int nodes)
     : out_(nodes)
@@ -49,6 +100,7 @@
             if (next.capacity == 0)
                 continue;
             const Cost through = reached + next.cost + potential[node] - potential[next.to];
+            Q_ASSERT(!(through < reached));
             if (!distance[next.to] || through < *distance[next.to]) {
                 distance[next.to] = through;
                 via[next.to] = arc;
@@ -69,17 +121,16 @@
 int MinCostFlow::Run(int source, int sink)
 {
     std::vector<Cost> potential(out_.size());
+    // An earlier run leaves arcs of negative cost, and arcs added since may
+    // offer its flow a cheaper way.
+    Settle(arcs_, potential);
     std::vector<int> via(out_.size(), -1);
     int flow = 0;
     while (ShortestPaths(source, sink, potential, via)) {
-        int pushed = std::numeric_limits<int>::max();
+        std::vector<int> path;
         for (int node = sink; node != source; node = arcs_[via[node] ^ 1].to)
-            pushed = std::min(pushed, arcs_[via[node]].capacity);
-        for (int node = sink; node != source; node = arcs_[via[node] ^ 1].to) {
-            arcs_[via[node]].capacity -= pushed;
-            arcs_[via[node] ^ 1].capacity += pushed;
-        }
-        flow += pushed;
+            path.push_back(via[node]);
+        flow += Push(arcs_, path);
     }
     return flow;
 }
